The weights downloader tests can miss things that happen after a download has ended. If a request reports its end twice, the recorder silently overwrites the first end with the second. Some checks also look too early. The check that a present file causes no request runs before a wrong request could reach the server, and the cancel with nothing in flight is followed by no check at all. A second end that the recorder receives should fail the test. The present-file, shared-download, cancel and failed-chain tests should keep watching for a moment before they conclude that nothing more happened.

FReports is the recorder behind these tests, and its callback has a gap. It appends each report to All and then assigns Final whenever the status is Completed or Failed. The assignment is unconditional, so a request that ends twice leaves only the later end in Final. The comment even describes this: Final is the last Completed or Failed. A caller of the downloader has good reason to count on one end per request, because code that starts inference or a retry on the final report would do it twice otherwise.

Take a cancelled download that wrongly reports Failed with the error "cancelled" two times. Under the present lines All holds two failures, and Final holds the second one, which looks exactly like the first. The check on the error text compares "cancelled" with "cancelled" and passes, so the fault stays hidden. With the new callback, Final keeps the first end and the second one is recorded as a test failure that names the file and the error.

I put this check in the callback and not in a separate count that each test has to remember. Every test that records through FReports then gets it without further work, including tests written later. ADD_FAILURE is the right tool there, because it is non-fatal and also works inside a lambda. All still receives the second end, so Count keeps telling the truth about what arrived. Started and Progress return early and never touch Final, so the tests can go on using Final as their condition to stop pumping.

The recorder alone is not enough, since it can only object to a report that arrives. Transfers move inside the HTTP module's Tick, and PumpHttpUntil stops ticking as soon as its condition holds. A second end that comes one tick later is therefore never delivered during that wait. The tests that claim something did not happen need a few more ticks before they look.

The clearest case is the file that is already present. The test calls RequestDownload, finds Final set at once, and compares the number of recorded requests with the earlier value in Requests. No tick happens between the call and the comparison. Suppose Requests is 1 and the downloader wrongly starts a transfer as well. The server has probably not heard of it yet, so the size is still 1 and the check passes. After a short pump the size is 2 and the check fails as it should.

The test with shared downloads has a similar weak spot in its count of two transfers. If a request for a file that is already being fetched were queued instead of joined, its transfer would start only after the running one had ended. Counting right after the last end could miss that third request. Pumping just before the count gives it time to reach the server, and the expected value of 2 stays as it is.

In the cancel test the download is cancelled twice in a row, and the point is that this yields one failure. I pump after the first end, expect exactly one Failed report, and expect IsDownloading to be false. The pump comes before the size of the partial file is read, so the test also measures that file once the transfer has had time to settle. The resume that follows needs a download that is no longer running, so the IsDownloading check states something the test already depends on.

The last line of that test cancels when nothing is in flight, and its comment says that nothing happens, yet no check follows it. I remember the number of reports, cancel, pump and expect the same number. I also expect big.bin to be 60000000 bytes long still, because a cancel that cleaned up too eagerly could remove a finished file. The size is enough here, since the content has just been compared in full.

The failed chain already pumps for 0.1 seconds with a condition that is never true, so that a wrongly started five.bin could show up. That is the same wait the other tests need, so I move it into a small static helper on the fixture and reuse its time limit. This costs about half a second over the whole file, which is acceptable. The alternative of a longer wait would catch little more against a local server. The chain test also gains an expectation of exactly one Failed report after the wait.

These waits can only reveal what happens within 0.1 seconds, so they do not prove that nothing ever follows. They do cover the likely faults, which are a report queued for the next tick and a transfer started by mistake. The existing expectations keep their values, and only their moment changes where a pump now comes first. For a downloader that ends each request once, Final holds the same report as before. The new expectations should therefore hold for the program as it stands, though the full run of the tests still has to confirm that.

@@ -68,7 +68,15 @@
         IFileManager::Get().DeleteDirectory(DataHome.c_str(), false, true);
     }
 
-    /** Records every report; Final is the last Completed or Failed. */
+    /** Ticks the HTTP module for a moment longer, although the awaited end has come: a second end, or a
+        request that should not have been made, needs these ticks to show up. */
+    static void PumpAWhile()
+    {
+        // The condition is never true, so this pumps until its time limit.
+        PumpHttpUntil([] { return false; }, 0.1);
+    }
+
+    /** Records every report; Final is the first Completed or Failed, and a second one fails the test. */
     struct FReports
     {
         std::vector<FMLWeightsDownloadResult> All;
@@ -80,8 +88,16 @@
             // tests use it as their condition to stop pumping.
             return [this](const FMLWeightsDownloadResult& R) {
                 All.push_back(R);
-                if (R.Status == EMLWeightsDownloadStatus::Completed || R.Status == EMLWeightsDownloadStatus::Failed)
-                    Final = R;
+                if (R.Status != EMLWeightsDownloadStatus::Completed && R.Status != EMLWeightsDownloadStatus::Failed)
+                    return;
+                // A request ends once. Overwriting Final would hide a second end, above all one
+                // that looks like the first.
+                if (Final.has_value())
+                {
+                    ADD_FAILURE() << R.FileName << " ended a second time, error: '" << R.Error << "'";
+                    return;
+                }
+                Final = R;
             };
         }
         int32 Count(EMLWeightsDownloadStatus Status) const
@@ -127,6 +143,9 @@
     ASSERT_TRUE(Again.Final.has_value());
     EXPECT_EQ(Again.Final->Status, EMLWeightsDownloadStatus::Completed);
     EXPECT_EQ(Again.Final->Progress, 1.0f);
+    // Transfers move only while the HTTP module ticks, so without this a request made by mistake
+    // would not have reached the server when the count is taken.
+    PumpAWhile();
     // The server records one entry per request, with an empty string where no range was asked for,
     // so an unchanged size means no request was made.
     EXPECT_EQ(Server.RangeHeaders().size(), Requests);
@@ -153,6 +172,9 @@
     EXPECT_EQ(OtherFile.Final->Status, EMLWeightsDownloadStatus::Completed);
     EXPECT_TRUE(Exists(Path("a.bin")));
     EXPECT_TRUE(Exists(Path("b.bin"))) << "a second file under the same address is not skipped";
+    // A request that was queued instead of shared would start its transfer only after the running one
+    // had ended, so the count is taken a moment later.
+    PumpAWhile();
     // Four requests make two transfers, one for a.bin and one for b.bin.
     EXPECT_EQ(Server.RangeHeaders().size(), 2u);
 }
@@ -221,6 +243,11 @@
     ASSERT_TRUE(PumpHttpUntil([&] { return Cancelled.Final.has_value(); }, 30));
     ASSERT_EQ(Cancelled.Final->Status, EMLWeightsDownloadStatus::Failed);
     EXPECT_EQ(Cancelled.Final->Error, "cancelled");
+    // The download was cancelled twice in a row; a failure for the second cancel could arrive at a
+    // later tick than the first.
+    PumpAWhile();
+    EXPECT_EQ(Cancelled.Count(EMLWeightsDownloadStatus::Failed), 1) << "cancelled twice, ended once";
+    EXPECT_FALSE(Downloader->IsDownloading(URL));
     const int64 Partial = IFileManager::Get().FileSize((Path("big.bin") + ".part").c_str());
     // Both bounds are needed for the second half to be a real resume: some bytes are on disk, but
     // not all of them.
@@ -238,7 +265,12 @@
     // the length alone would not prove.
     EXPECT_EQ(ReadAll(Path("big.bin")), FLocalHttpServer::Pattern(60000000));
 
-    Downloader->CancelDownload(URL);  // nothing in flight: nothing happens
+    // Nothing is in flight any more, so this cancel makes no report and leaves the whole file alone.
+    const size_t Reported = Resumed.All.size();
+    Downloader->CancelDownload(URL);
+    PumpAWhile();
+    EXPECT_EQ(Resumed.All.size(), Reported);
+    EXPECT_EQ(IFileManager::Get().FileSize(Path("big.bin").c_str()), 60000000);
 }
 
 TEST_F(WeightsDownloader, AnErrorPageCutMidBodyNeverBecomesPartOfTheFile)
@@ -358,9 +390,10 @@
     ASSERT_TRUE(PumpHttpUntil([&] { return Broken.Final.has_value(); }));
     EXPECT_EQ(Broken.Final->Status, EMLWeightsDownloadStatus::Failed);
     EXPECT_EQ(Broken.Final->FileIndex, 0);
-    // The condition is never true, so this pumps until its time limit. A wrongly started download
-    // of five.bin would get the chance to finish, which gives the next check its meaning.
-    PumpHttpUntil([] { return false; }, 0.1);
+    // A wrongly started download of five.bin gets the chance to finish here, and a second end of the
+    // chain the chance to arrive, which gives the next checks their meaning.
+    PumpAWhile();
+    EXPECT_EQ(Broken.Count(EMLWeightsDownloadStatus::Failed), 1) << "the chain ends with its first failure";
     EXPECT_FALSE(Exists(Path("five.bin")));
 
     FReports Empty;
